The caption tests prove each font's glyphs in isolation, but not that one CaptionComposer keeps several fonts apart. The heights in the label font list are all different, so a composer that confused two faces or two weights of the same height would go unnoticed. Please cover a single composer asked for several fonts in turn, including fonts that differ only in face, only in weight or only in height. Composed captions should alternate with texts left to SDL_ttf, and be asked for again once their glyphs are kept. Failures in these tests should name the font.

CaptionComposer holds a map of glyph sets keyed by face, weight and pixel height, and its coverage call picks the set for the font it is given. The tests barely touch that choice. The large play test builds a new GlyphSet for each font, directly from the opened TTF_Font, so it proves the glyphs and the kerning but never the lookup. The other test does declare a CaptionComposer, but its loop runs over texts that glyphs.compose is expected to refuse. A composed caption that came from the wrong font's set is therefore a mistake that these tests do not look for.

The font list makes this harder to notice. kFonts has the heights 35, 13, 16 and 24, so at scale 1 the height alone tells the four fonts apart. If the key ever lost its face or its weight, a test that walks kFonts unscaled would still find a separate entry for every font. Scaling brings one coincidence, because 16 times 3 and 24 times 2 are both 48, in bold and regular Sans. That only happens in the test that builds its own GlyphSet each time.

I want a list in which each font differs from the one before it in exactly one property. Serif bold 24 is followed by Sans bold 24, where only the face changes. Then comes Sans regular 24, where only the weight changes, and finally Sans regular 48, where only the height changes. Each step matches one part of the key. I leave out a regular Serif, because the embedded files hold only a bold one and such a font would probably open the same file.

Take "Score" asked of one composer for Sans bold 24 and then for Sans regular 24. With a key that ignored the weight, the second call would be answered from the bold glyphs. The present tests would not catch that, because their unscaled regular font at 24 has no bold font of the same height beside it. In the new test the second result is compared with SDL_ttf's rendering in the regular font. The bold coverage fails that comparison, either by its size or at some pixel.

That argument only holds if neighbouring fonts really render differently, so the test checks this first. It renders "Score" through renderedCoverage for each adjacent pair and expects the alpha bytes to differ. If someone later changes the list so that two neighbours resolve to the same rendering, the test says so instead of passing without proving anything. Using renderedCoverage here keeps the precondition independent of the composer under test.

The loop order matters as well. The fonts form the innermost loop, so every consecutive call changes font while the text stays the same for four calls at a time. With the loops the other way round, a composer that merely remembered its last font would be tested at only a few switches. I also run the whole sequence twice. In the first pass glyphs are still being learnt as the captions arrive, and in the second pass the same captions should be answered from glyphs already kept.

Composed captions and fallback texts should share the same composer and the same Coverage. Each of the six composable captions is therefore followed by the UTF-8 text and the text with a tab. After "Time Elapsed" come those two texts, and then the single digit "7", so the output buffer shrinks and changes its source along the way. The header says that a refused compose leaves its output unspecified. It is therefore worth pinning down that the coverage call still hands back a correct result in a buffer that has already been used.

The two fallback texts are currently written inside the loop that uses them. I give them a name, so that both tests draw on the same pair and a text added later reaches both. The comment that explains why they are refused moves with them. The existing expectation that glyphs.compose refuses each of them stays as it is, and that expectation is what justifies calling them fallback texts in the new test.

Failure messages need the font too. The play test already builds a trace with the face, size and weight, while the fallback test traces only the text, so a failure there leaves the reader guessing which of the four fonts was involved. I move the wording into a small helper and use it in all three tests. For Sans bold at height 13 the play test's trace reads "face 1 size 13 bold", exactly as it does now.

I considered sending the whole play list through a CaptionComposer instead. That would repeat some 1,840 numbers at every font and scale, and it would still never put Serif and Sans bold at one height. The short list comes to 18 texts, four fonts and two passes, or 144 calls, and it aims directly at the key. The new test asks only for equality with SDL_ttf and not for a particular route, because the play test already requires its captions to be composed. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Captions composed from cached glyphs are SDL_ttf's own rendering, byte for
 // byte, for every caption the game shows in play, in every font of its
 // labels at the scales a window takes; where the composer cannot vouch for
-// a text it hands it to SDL_ttf.
+// a text it hands it to SDL_ttf. One composer asked for several fonts in
+// turn keeps their glyphs apart.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -27,6 +28,16 @@
 const Font kFonts[] = {
     {FontFace::Serif, 35, true}, {FontFace::Sans, 13, true}, {FontFace::Sans, 16, true}, {FontFace::Sans, 24, false}};
 const int kScales[] = {1, 2, 3};
+// Each differs from the one before it in one thing alone: the face, the
+// weight, the height.
+const Font kNeighbours[] = {
+    {FontFace::Serif, 24, true}, {FontFace::Sans, 24, true}, {FontFace::Sans, 24, false}, {FontFace::Sans, 48, false}};
+
+// The font as a failure names it.
+std::string described(const Font& font) {
+  return "face " + std::to_string(static_cast<int>(font.face)) + " size " + std::to_string(font.pixelHeight) +
+         (font.bold ? " bold" : "");
+}
 
 std::vector<std::string> numbers() {
   std::vector<std::string> all;
@@ -38,6 +49,19 @@
 // Pairs these fonts kern, a pen that gathers fractions of a pixel, and
 // glyphs that reach outside their advance.
 const char* const kKerned[] = {"AV", "To", "LT", "Yo.", "11111111", "WAVE", "j/f", "fjord"};
+// Left to SDL_ttf, being outside printable ASCII: UTF-8 and a tab.
+const char* const kLeftToTtf[] = {"Zeit \xc3\xbc", "a\tb"};
+
+// Captions to compose, each followed by the texts left to SDL_ttf, so that
+// one composer goes back and forth between the two ways.
+std::vector<std::string> mixedCaptions() {
+  std::vector<std::string> all;
+  for (const char* const text : {"0", "1840", "Score", "Time Elapsed", "7", "WAVE"}) {
+    all.push_back(text);
+    all.insert(all.end(), std::begin(kLeftToTtf), std::end(kLeftToTtf));
+  }
+  return all;
+}
 
 // SDL_ttf's surface equals the coverage in `colour`: same size, and every
 // pixel the colour with the coverage as its alpha.
@@ -71,8 +95,7 @@
   for (const Font& base : kFonts) {
     for (const int scale : kScales) {
       const Font font{base.face, base.pixelHeight * scale, base.bold};
-      SCOPED_TRACE("face " + std::to_string(static_cast<int>(font.face)) + " size " + std::to_string(font.pixelHeight) +
-                   (font.bold ? " bold" : ""));
+      SCOPED_TRACE(described(font));
       TTF_Font* opened = fonts.get(font);
       GlyphSet glyphs(opened, fontFile(FontSet::fileOf(font)), font.pixelHeight);
       Coverage coverage;
@@ -85,13 +108,38 @@
   }
 }
 
+TEST_F(CaptionComposerTest, KeepsTheFontsOfOneComposerApart) {
+  FontSet fonts;
+  // The neighbours do look different, so that a mix-up cannot pass.
+  for (size_t i = 1; i < std::size(kNeighbours); ++i) {
+    Coverage before;
+    Coverage after;
+    ASSERT_TRUE(renderedCoverage(fonts.get(kNeighbours[i - 1]), "Score", before));
+    ASSERT_TRUE(renderedCoverage(fonts.get(kNeighbours[i]), "Score", after));
+    EXPECT_NE(before.alpha, after.alpha) << described(kNeighbours[i]) << " looks like the font before it";
+  }
+  CaptionComposer composer;
+  Coverage coverage;
+  // The second pass finds the glyphs of the first one kept.
+  for (const char* const pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const std::string& text : mixedCaptions()) {
+      for (const Font& font : kNeighbours) {
+        SCOPED_TRACE(described(font));
+        ASSERT_TRUE(composer.coverage(fonts, font, text, coverage)) << "\"" << text << "\" has no coverage";
+        ASSERT_TRUE(sameAsTtf(fonts.get(font), text, coverage));
+      }
+    }
+  }
+}
+
 TEST_F(CaptionComposerTest, LeavesToSdlTtfWhatItCannotVouchFor) {
   FontSet fonts;
   CaptionComposer composer;
   for (const Font& font : kFonts) {
     GlyphSet glyphs(fonts.get(font), fontFile(FontSet::fileOf(font)), font.pixelHeight);
-    // Outside printable ASCII: UTF-8 and a tab.
-    for (const std::string text : {"Zeit \xc3\xbc", "a\tb"}) {
+    SCOPED_TRACE(described(font));
+    for (const std::string text : kLeftToTtf) {
       SCOPED_TRACE(text);
       Coverage coverage;
       EXPECT_FALSE(glyphs.compose(text, coverage));
